When an attempt to reach the MQTT broker over TLS fails because the configured CA file is missing, unreadable or wrong, the user has to mend that file. The worker takes no notice of this today: it sits out the full wait between attempts, which grows with every failure, so a correct file seems to have no effect. After an attempt that the broker did not accept, a mended CA file should lead to a new attempt within about a second, and the waits should start again from the shortest. A file still being written should not trigger this. Stopping must stay as prompt as it is now.

The loop in `run` treats all failures alike. It calls `connectOnce`, resets the `RetrySchedule` if the broker accepted the connection, and then sleeps in `waitUnlessStopping(retry.next())`. That wait has two ways to end: the time runs out, or `stopping` becomes true. Nothing that happens on disk can shorten it.

That suits a broker that is down, because waiting is the right answer there. It suits a bad CA file poorly. If `mosquitto_tls_set` rejects the file, `configure` fails and the attempt is over before it reaches the network. The cure is in the user's hands, and the moment it is applied can be seen from the file itself. With the default settings the wait grows up to 30 seconds, so someone who has just put the right file in place watches an old error for that long and may well start changing other things.

The need, then, is a second reason to end the wait early: the CA file is no longer the one that the last attempt used. For this the thread has to remember what the file looked like at that attempt and compare it with the present state while it waits. I keep the remembered state in `Shared` as an optional named `triedCaFile`. `configure` sets it only in the branch that passes a CA file to libmosquitto. A connection without TLS, or one that uses the system's certificates, leaves it empty and keeps the plain wait.

The state is recorded just before `mosquitto_tls_set`, not after the attempt has failed. An attempt can take several seconds when the broker is slow to answer, and the user may replace the file in that time. If I recorded the state afterwards, the replacement would be mistaken for the version that had failed, and the wait would run its full length. Recorded beforehand, such a replacement counts as a change at the first checks of the wait.

To tell versions apart I compare three things: whether the file is readable, its size, and its metadata change time. The modification time is the obvious candidate, but it misses two common repairs. Changing the permissions of an unreadable file leaves the modification time alone, and copying a file with its times preserved can bring in an old one. The metadata change time moves in both cases on the usual Unix file systems. Comparing the contents would be more exact, but it means reading the file at every check, and the worst a false alarm costs is one extra attempt.

A `QFileSystemWatcher` is the other natural tool, and I decide against it. It delivers its signals through a Qt event loop, while this thread runs its own loop around `mosquitto_loop` and a condition variable. It also needs special care when a file is deleted and created again, which is how many editors and deployment tools replace one. Looking at the file every 500 milliseconds is simple and cheap, and it happens only after an attempt that used a CA file and was not accepted.

A file can be caught half written. If the first sight of a difference started an attempt, the worker could load a truncated certificate and report a fresh error about a file that is about to be fine. So a new version counts only when two checks in succession see the same state. Suppose one check finds 4096 bytes, the next finds 6000, and the one after that finds 6000 again with the same change time. Only the third check ends the wait. An unreadable or missing file never ends it, because a new attempt would have nothing better to work with.

Take a file that is missing at the attempt, a wait of 28000 ms, and a correct file that appears 3.2 seconds into it. Under the present lines `waitUnlessStopping(28000)` runs to the end, and the next attempt starts about 25 seconds after the repair. Under the new lines the check at about 3.5 seconds sees a readable file that differs from `triedCaFile`, the check at about 4 seconds sees the same state again, and the attempt starts then, less than a second after the repair.

If the file does not change, the timing should stay as it is. `waitForRetry` fixes its end point from the `ms` it is given and waits in slices of 500 ms or whatever remains, so a wait of 1200 ms becomes slices of about 500, 500 and 200 ms. I round the remaining time up to whole milliseconds so that the last slice does not end early and spin. `retry.next()` is still called exactly once per attempt, which leaves the doubling of the schedule untouched.

When the file has changed, I also reset the schedule. The earlier failures say little about the new file, and if that one is wrong too, the user is probably still at work on it. The next failure is then followed by the first wait and not by the longest. This cannot turn into a tight loop, because `configure` records the new version as the tried one, and only a further change ends a wait early again.

An accepted connection needs different treatment. It may last for days, and the CA file may be renewed in that time. When such a connection is lost, the renewal says nothing about the cause, so it should not make the client skip its wait after a broker restart. `run` therefore clears `triedCaFile` whenever `connectOnce` returns true, and the plain wait follows. The next attempt records the file afresh.

I do not try to limit the watch to failures that are certainly about certificates. Telling them apart would rest on the library's result codes and log text, and a mistake there would bring back the long wait in the very case that matters. The price is that a CA file changed while the broker is merely unreachable causes one attempt earlier than planned, which does no harm.

Stopping needs care, because the thread now does file access between slices. Each slice goes through `waitUnlessStopping`, so `stop()` still wakes it through the condition variable, and `waitForRetry` then returns `Wait::Stopped`. The file is examined while the mutex is not held. If the file is on a slow network mount, the owner's calls that take the mutex are not held up by it. `triedCaFile` itself needs no lock, since only the worker's thread touches it.

A test should set a first wait of many seconds and name a CA file that does not exist. After the first `Ended` event it writes a file and expects an event for connection 2 well before that wait could have passed. Any readable file will do, since a second failure proves the early attempt just as well. A second case leaves the file alone and expects no event for connection 2 within a couple of seconds. A third calls `stop()` during such a wait and checks that it returns promptly.

@@ -4,8 +4,11 @@
 #include "publish/mqtt_failure.h"
 #include "publish/retry_schedule.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,8 @@
 constexpr auto goodbyeTime = std::chrono::milliseconds(300);
 // How long stop() waits for the thread before leaving it to end alone.
 constexpr auto stopWait = std::chrono::milliseconds(100);
+// How often a wait between attempts looks whether the CA file was mended.
+constexpr int caFileCheckMs = 500;
 
 // Whether the TCP connection of @p mosq was made (the peer is known).
 bool peerConnected(mosquitto* mosq)
@@ -36,6 +41,24 @@
     sockaddr_storage peer {};
     socklen_t size = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+/** What tells one version of the CA file from another. */
+struct CaFileState {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime changed; ///< last change of the content, the owner or the permissions
+
+    bool operator==(const CaFileState&) const = default;
+};
+
+/** The state of the CA file at @p path now; all unreadable files are alike. */
+CaFileState caFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return {};
+    return { true, info.size(), info.metadataChangeTime() };
 }
 
 } // namespace
@@ -57,6 +80,15 @@
     quint64 currentId = 0;
     Handle current; ///< the accepted connection, if any
     Handle attempting; ///< the client of the attempt under way, for stop() to wake
+    // Used by the thread alone:
+    std::optional<CaFileState> triedCaFile; ///< the CA file as the last attempt found it, if watched
+
+    /** Why a wait between two attempts ended. */
+    enum class Wait {
+        Over, ///< the time has passed
+        CaFileChanged, ///< there is a new CA file to try
+        Stopped,
+    };
 
     bool isStopping()
     {
@@ -68,6 +100,32 @@
     {
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+    /**
+     * Waits @p ms or until stopped; with a triedCaFile, also ends early once
+     * a readable CA file other than that one is in place. Looks at the file
+     * without the mutex, so that a slow disk never holds up the owner.
+     */
+    Wait waitForRetry(int ms)
+    {
+        if (!triedCaFile)
+            return waitUnlessStopping(ms) ? Wait::Over : Wait::Stopped;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        CaFileState last = *triedCaFile;
+        while (true) {
+            const qint64 left
+                = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return Wait::Over;
+            if (!waitUnlessStopping(int(std::min<qint64>(left, caFileCheckMs))))
+                return Wait::Stopped;
+            const CaFileState now = caFileState(settings.caFile);
+            // Two checks in a row must agree on the new version: a file
+            // still being written is left alone.
+            if (now.readable && now != *triedCaFile && now == last)
+                return Wait::CaFileChanged;
+            last = now;
+        }
     }
 };
 
@@ -177,10 +235,18 @@
     RetrySchedule retry(settings.retryFirstMs, settings.retryLongestMs);
     quint64 id = 0;
     while (!shared->isStopping()) {
-        if (connectOnce(*shared, ++id))
+        if (connectOnce(*shared, ++id)) {
             retry.reset();
-        if (!shared->waitUnlessStopping(retry.next()))
+            // The CA file was good: a change to it since then is no reason
+            // to hurry back to a broker that was lost.
+            shared->triedCaFile.reset();
+        }
+        const Shared::Wait waited = shared->waitForRetry(retry.next());
+        if (waited == Shared::Wait::Stopped)
             break;
+        // The failures so far say nothing about the new file.
+        if (waited == Shared::Wait::CaFileChanged)
+            retry.reset();
     }
     {
         const std::lock_guard lock(shared->mutex);
@@ -242,11 +308,15 @@
     if (!settings.tls)
         return true;
     int rc = MOSQ_ERR_SUCCESS;
-    if (settings.caFile.isEmpty())
+    if (settings.caFile.isEmpty()) {
         rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    else
+    } else {
+        // Noted before the library reads the file, so that a change made
+        // during the attempt counts as one.
+        shared.triedCaFile = caFileState(settings.caFile);
         rc = mosquitto_tls_set(
             mosq, QFile::encodeName(settings.caFile).constData(), nullptr, nullptr, nullptr, nullptr);
+    }
     if (rc == MOSQ_ERR_SUCCESS)
         return true;
     const QString what = settings.caFile.isEmpty() ? QStringLiteral("the system's CA certificates")
